The tray drag test checks the gap before the border in the first screenshot only, and it leaves some tiles unchecked after the drop and after Ctrl+Z. It should verify the gap in all three screenshots and the remaining tile faces too, so that a layout broken by dragging or undoing is caught.

The test takes three screenshots: the untouched page, the page after the drag, and the page after Ctrl+Z. The gap between the last effect and the border is probed only in `before`, at x 382 to 386 plus the neighbouring points 377 and 391. In `dragged` the faces of tiles 0 to 3 are checked but not tile 4, which is the border. In `undone` just tiles 0 and 2 are checked. The screenshots most likely to reveal a layout mistake are therefore the ones examined least.

Two examples show the hole. Suppose the drop makes the strip close up, so that the border covers x 384. The present lines read that point from `before` alone, so the test passes; with the gap loop running over `shots`, the same point fails for shot 1. Suppose instead that Ctrl+Z puts the look back first but leaves tile 1 with the selected face. Today `cameraFace` holds for tile 0 and `plainFace` holds for tile 2, so nothing fails; a loop over tiles 1 to 4 fails at tile 1.

I can reuse the same coordinates because the look moves from first to third place, within the first four tiles. The fourth tile and the border keep their places, so the points 377 and 391 should still fall on those two tiles, and the gap should still lie between them. Comparing `undone` with `before` pixel by pixel would be stricter, but it could trip over focus or another harmless difference in how the page is painted. Probing the known points ties the test to the tile order and the gap.

The gap loop runs over `shots` by index, so a failure message can name the screenshot as well as the x position. The loop over the undone tiles names the tile and says that it is looked at after the undo. The checks on `before` stay as strict as they are, and the third tile must still show the selected face after the drop. The comments on the gap and on Ctrl+Z need to describe the wider checks.

@@ -69,11 +69,14 @@
     EXPECT_TRUE(cameraFace(faceAt(before, 0)));
     for (int tile = 1; tile < 5; ++tile)
         EXPECT_TRUE(plainFace(faceAt(before, tile))) << "tile " << tile;
-    // The 10-pixel gap between the last effect (ending at 380) and the border (at 388).
-    for (int x = 382; x <= 386; ++x)
-        EXPECT_TRUE(strip(before.pixel(screenX(x), kFaceY))) << "gap at " << x;
-    EXPECT_FALSE(strip(before.pixel(screenX(377), kFaceY)));
-    EXPECT_FALSE(strip(before.pixel(screenX(391), kFaceY)));
+    // The 10-pixel gap between the last effect (ending at 380) and the border (at 388), in
+    // each shot: a tile moved within the first stage leaves the gap where it is.
+    for (size_t i = 0; i < shots.size(); ++i) {
+        for (int x = 382; x <= 386; ++x)
+            EXPECT_TRUE(strip(shots[i].pixel(screenX(x), kFaceY))) << "shot " << i << ", gap at " << x;
+        EXPECT_FALSE(strip(shots[i].pixel(screenX(377), kFaceY))) << "shot " << i;
+        EXPECT_FALSE(strip(shots[i].pixel(screenX(391), kFaceY))) << "shot " << i;
+    }
 
     // Dropped after the third tile: the others moved left, the look (selected) is third.
     const QImage& dragged = shots[1];
@@ -81,11 +84,13 @@
     EXPECT_TRUE(plainFace(faceAt(dragged, 1)));
     EXPECT_TRUE(selectedFace(faceAt(dragged, 2)));
     EXPECT_TRUE(plainFace(faceAt(dragged, 3)));
+    EXPECT_TRUE(plainFace(faceAt(dragged, 4)));
 
-    // Ctrl+Z: the look is first again.
+    // Ctrl+Z: the look is first again, and the other four tiles show their plain faces.
     const QImage& undone = shots[2];
     EXPECT_TRUE(cameraFace(faceAt(undone, 0)));
-    EXPECT_TRUE(plainFace(faceAt(undone, 2)));
+    for (int tile = 1; tile < 5; ++tile)
+        EXPECT_TRUE(plainFace(faceAt(undone, tile))) << "tile " << tile << " after undo";
 
     // The other trays of the page: a nested tile's frame, bypass's veil, the long tray's bar.
     EXPECT_FALSE(strip(before.pixel(kNestedTray.center().x(), kNestedTray.y() + 4)));
